VerifyReply can take our own request, read back from the line, for the device's answer. The echo comparison runs over the number of bytes received, not over the frame. When further bytes follow the echoed frame, the echo is missed and the call reports COMM_OK. When the count is smaller than the frame, a different frame with the same first bytes is called an echo. An echo should be recognised by the reply frame alone, whatever the count says beyond being nonzero. The relation between length byte, data length and frame size should also be stated in one place.

VerifyReply first runs CheckFrame on the reply and then asks whether the reply is simply our own request coming back. For that it takes m_wRxCount, caps it at the size of m_bySendBuf, and compares that many bytes of m_byReplyBuf and m_bySendBuf with memcmp. If they match, it returns COMM_ECHO. If they do not, it goes on to the message code, and a nonzero code equal to the request's code gives COMM_OK.

The flaw is the length of that comparison. m_wRxCount says how many bytes have been received, while the question is about one frame, and the frame's extent is given by its length byte. The two agree only when the receive stops exactly at the end of the frame. Nothing in VerifyReply ensures that, although byLen is available as its parameter.

A count larger than the frame is the harmful case. The comparison then continues behind the request in m_bySendBuf, where SetUpMessage has written nothing for this request, so those bytes are zero or left from an earlier one. The trailing received bytes will hardly ever equal them, so memcmp reports a difference. An echo naturally carries the request's own code, so the next test accepts it as a good reply, and the caller continues with its own request as the device's answer.

Take a request without data under CHECKSUM_CRC16. SetUpMessage gives it the length byte 6, so the frame has 7 bytes. Suppose these 7 bytes come back followed by a single 0xAA, and m_wRxCount is 8. On a fresh object byte 7 of m_bySendBuf is 0, so the present comparison over 8 bytes fails and VerifyReply returns COMM_OK. With the comparison limited to the 7 bytes of the frame, the same input returns COMM_ECHO.

A count that is too small errs the other way. Suppose a request carries two data bytes, so its length byte is 8 and its frame has 9 bytes, and the reply has the same length, address and code but different data. With m_wRxCount at 5, the present code compares only the header and returns COMM_ECHO. Comparing the whole frame finds the difference, and the reply passes as COMM_OK. I expect this to be rare, since a reply is probably checked only once it is complete, but the result should not depend on it.

Whether the receiving code really leaves bytes behind a frame in the reply buffer still has to be checked there. A line that echoes the request and then delivers the real answer would be the natural way to get such bytes. I do not want to solve this by trimming the count in the receiver, because VerifyReply is public, is called directly by the frame tests, and already receives the one number it needs. The check should be correct on its own.

So I put the comparison into a small helper, IsEcho, which works on the reply, its length byte and the request. It returns false at once when the request's length byte differs, because two frames of different length cannot be the same frame. It also returns false when the reply frame is larger than SEND_BUF_SIZE. A length byte of 255 means 256 bytes, while the send buffer holds 255, so such a reply cannot be something we sent. Otherwise std::equal decides over the whole frame.

I keep the condition that m_wRxCount is above zero. Today a count of zero skips the echo test entirely, and a caller that fills the reply buffer by other means may depend on that. The count therefore still says whether anything was received, but it no longer says how much to compare. When the count equals the frame size, the result is the same as before.

The underlying cause is that the file works out frame extents in several separate spots. SetUpMessage adds 4 or 6 to the data length, GetReplyData subtracts 4 or 6 again with its own conditional, and MinimumLength and DataLength hold the same numbers a third time. The echo test used none of them and took an unrelated count instead. If I only added another "+ 1" in VerifyReply, there would be one more spot that has to agree with the others.

I therefore move MinimumLength and DataLength to the top of the file and put LengthByte and FrameSize beside them, under one comment that says what the length byte counts. SetUpMessage then sets m_bySendBuf[1] once for both kinds of frame, and GetReplyData calls DataLength. The values do not change: without a checksum the builder still writes the data length plus 4, and with one it still writes the data length plus 6. The bytes on the line stay as they are, and so does the length GetReplyData hands out. FrameSize returns std::size_t because the largest frame does not fit a byte.

The includes change slightly as well. std::memcmp goes away in favour of std::equal, so <algorithm> takes the place of <cstring>. The present code uses std::min without including <algorithm> itself, so it relies on another header to bring it in. <cstddef> joins it for std::size_t.

A test should build a request with SetUpMessage, copy it into m_byReplyBuf, append one byte that differs from the send buffer, set m_wRxCount one above the frame size and expect COMM_ECHO. A second case should use the short count with different data and a valid checksum, and expect COMM_OK. The exact count should still give COMM_ECHO, and a count of zero with the same bytes should still give COMM_OK. It is worth running these under CHECKSUM_NONE too, where the frame without data has the length byte 4 and 5 bytes in all.

@@ -1,6 +1,37 @@
 #include "DRAXOComm/SerialComm.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The length byte of a frame (index 1) counts every byte behind the start byte, itself included.
+// Whatever needs to know how far a frame reaches derives it from that byte with these.
+
+// Shortest length byte a frame of this checksum type can carry.
+std::uint8_t MinimumLength(CHECKSUM_TYPE e)
+{
+    return e == CHECKSUM_NONE ? 4 : 6;
+}
+
+// Data bytes in a frame with this length byte.
+std::uint8_t DataLength(std::uint8_t byLen, CHECKSUM_TYPE e)
+{
+    return static_cast<std::uint8_t>(byLen - MinimumLength(e));
+}
+
+// Length byte of a frame with this many data bytes.
+std::uint8_t LengthByte(std::uint8_t byDataLen, CHECKSUM_TYPE e)
+{
+    return static_cast<std::uint8_t>(byDataLen + MinimumLength(e));
+}
+
+// Bytes of the whole frame, start byte included; at most 256, which a byte cannot hold.
+std::size_t FrameSize(std::uint8_t byLen)
+{
+    return static_cast<std::size_t>(byLen) + 1;
+}
+} // namespace
 
 CSerialComm::CSerialComm()
 {
@@ -76,12 +107,9 @@
         m_bySendBuf[2] = static_cast<std::uint8_t>(m_wGroupAndUnit >> 8);
         m_bySendBuf[3] = static_cast<std::uint8_t>(m_wGroupAndUnit & 0xFF);
     }
+    m_bySendBuf[1] = LengthByte(byDataLen, m_eChecksumType);
     if (m_eChecksumType == CHECKSUM_NONE)
-    {
-        m_bySendBuf[1] = static_cast<std::uint8_t>(byDataLen + 4);
         return true;
-    }
-    m_bySendBuf[1] = static_cast<std::uint8_t>(byDataLen + 6);
     std::uint16_t sum = 0;
     CalculateChecksum(m_eChecksumType, m_bySendBuf + 1, static_cast<std::uint16_t>(byDataLen + 4),
                       &sum);
@@ -92,17 +120,6 @@
 
 namespace
 {
-// Shortest length byte a frame of this checksum type can carry.
-std::uint8_t MinimumLength(CHECKSUM_TYPE e)
-{
-    return e == CHECKSUM_NONE ? 4 : 6;
-}
-
-std::uint8_t DataLength(std::uint8_t byLen, CHECKSUM_TYPE e)
-{
-    return static_cast<std::uint8_t>(byLen - MinimumLength(e));
-}
-
 std::uint32_t CheckFrame(const std::uint8_t* pFrame, std::uint8_t byLen, CHECKSUM_TYPE eType)
 {
     // A length too short for the header cannot be a frame; a checksum over it would run wild.
@@ -117,6 +134,16 @@
     return COMM_OK;
 }
 
+// True when the reply frame is the request itself, read back from the line. Only the frame counts:
+// bytes received behind it are no part of it, and the send buffer holds old bytes there.
+bool IsEcho(const std::uint8_t* pReply, std::uint8_t byLen, const std::uint8_t* pRequest)
+{
+    // A frame larger than the send buffer, or of another length than the request, was not sent.
+    if (FrameSize(byLen) > SEND_BUF_SIZE || pRequest[1] != byLen)
+        return false;
+    return std::equal(pReply, pReply + FrameSize(byLen), pRequest);
+}
+
 // The device's error number as a call's result; the one that equals the running status is moved
 // out of its way.
 std::uint32_t DeviceError(std::uint8_t byNumber)
@@ -129,8 +156,8 @@
 {
     if (const std::uint32_t st = CheckFrame(m_byReplyBuf, byLen, m_eChecksumType))
         return st;
-    const std::size_t n = std::min<std::size_t>(m_wRxCount, sizeof m_bySendBuf);
-    if (n > 0 && std::memcmp(m_byReplyBuf, m_bySendBuf, n) == 0)
+    // The count only tells that something was received; it need not end where the frame does.
+    if (m_wRxCount > 0 && IsEcho(m_byReplyBuf, byLen, m_bySendBuf))
         return COMM_ECHO;
     const std::uint8_t byRequest = m_bySendBuf[4];
     if (m_byReplyBuf[4] != 0)
@@ -157,8 +184,7 @@
 void CSerialComm::GetReplyData(std::uint8_t** ppData, std::uint8_t* pbyLen)
 {
     *ppData = m_byReplyBuf + 5;
-    const std::uint8_t byLen = m_byReplyBuf[1];
-    *pbyLen = static_cast<std::uint8_t>(byLen - (m_eChecksumType == CHECKSUM_NONE ? 4 : 6));
+    *pbyLen = DataLength(m_byReplyBuf[1], m_eChecksumType);
 }
 
 void CSerialComm::Message(const std::string& strText) const
